Carrying open deliveries from the previous month's balance file goes wrong when a delivery's received invoice names a partner other than the grower in the delivery note's first four digits. The receipt and the issues can then stand apart in the file and are judged as separate deliveries. A settled delivery is carried month after month as two open halves, or a receipt is carried without its issues. Each delivery note must be judged once, on all its records in that file, and carried whole or not at all. Deliveries whose records already stand together must carry exactly as today.

CarryOpenDeliveries reads the previous month's balance file and decides which deliveries are still open. It walks the old records once and treats each run of neighbouring records with the same deliveryNote as one delivery. For each run it adds up a balance, looks for unpaid records that keep the delivery open, and looks for an issue whose type has a characteristic other than 4. All three answers are only right if the run holds every record of the note.

The sort order does not guarantee that. SaleLess compares the grower first and the deliveryNote second, so records of one note are certain to be neighbours only when they also share a grower. In CollectMonth the grower of a received invoice is header.firm, while for every other document it is LeadingFourDigits of the header value. Nothing in those lines makes the two agree, so one delivery can be filed under two growers, with other growers' records between its receipt and its issues.

Take a receipt of 1000 for note 87650012 whose partner is 120, and an issue of 1000 for the same note, which gets grower 8765. Both are paid, and the issue type has characteristic 4. Between them lies a record of grower 3000 with note 30000007. The present loop sees three groups. The receipt alone has a balance of 1000, so it is not closed and is carried. The issue alone has a balance of -1000, so it is carried too, although together they come to 0 and nothing is unpaid.

The error also repeats itself. The carried records go into the new balance file, the sort separates them again, and the next month reaches the same wrong answer. Such a delivery never leaves the file, as long as records of other notes keep standing between its halves. If nothing stands between them, the halves happen to be neighbours and the result is right, so the outcome depends on unrelated deliveries.

The second form of the fault is a delivery torn apart. If the issue in the example has a type with a characteristic other than 4, foreignIssue is set only for the group that holds the issue. The issue is dropped, while the receipt is carried with a balance of 1000. The rule is that one such issue keeps the whole delivery from being carried, so neither record should go over.

The obvious first idea is to change SaleLess so that the deliveryNote comes before the grower. I reject it because that order is also the order of the reports and of the saved file, and grower first is what a reader of a grower report expects. Setting the grower of a received invoice from the delivery note is no better. It would change a stored field, and the grower filter of the turnover compares against that same field.

Sorting the old records by delivery note inside CarryOpenDeliveries would also work, but it would append them in a different order than today. The callers do sort afterwards, yet I would rather not change the order of the appended records when there is no need. Two passes over the old records avoid this. The first gathers a state per delivery note in a std::map, and the second copies the records whose note is to be carried, in the order of the file.

The state per note holds what the loop's three local variables hold now: balance, keptOpen and foreignIssue. I put them into a small struct, DeliveryState, in the unnamed namespace, with Add for one record and IsCarried for the verdict. The condition on unpaid records moves into its own function, KeepsDeliveryOpen, with the same start day of 31 May 2004 and the same comparison with cooperativeLastStartDocument. None of the conditions changes; only the set of records they are applied to does.

With the new code the example gives one state for note 87650012: 1000 minus 1000 is 0, keptOpen is false, and IsCarried returns false, so both records stay behind. With the other issue type, foreignIssue belongs to the note as a whole and the receipt is dropped together with the issue. If the issue is only 600, the balance is 400 and both records are carried, each with its own grower as stored.

Delivery note 0 needs care, because records without a note number are not carried. Their states may be gathered under key 0 like any other, but the copying step tests deliveryNote != 0 first, so they never go over. That matches the present test on old[first].deliveryNote. For the map key I copy the field with std::int32_t{r.deliveryNote}, because the record is packed and a reference to a misaligned field is best avoided. The payment lookup by invoice number probably takes its copy for the same reason.

For files in which every note's records are neighbours, the result is identical. The balance is summed in the same order, the same flags are set, and std::copy_if appends the same records in the same sequence as the group-wise insert does. The record bytes are not touched, so the format of the balance file stays as it is. The grower sales report also calls CarryOpenDeliveries between Merge and Sort, so it gets the corrected rows without any change of its own.

Existing balance files benefit too, within a limit. If both halves of a settled delivery have been carried side by side for months, the next run reads both, finds a balance of 0, and lets them go, provided no unpaid record keeps the delivery open. If the issue was dropped by an earlier run and only the receipt remains in the file, the missing record cannot be recovered from that file, and the receipt still counts as open. Rebuilding the earlier month would be the remedy there.

Several comments should state the fact that caused this. The comment in SaleLess explains what the keys bring together, so it should also say what they do not. The assignment of base.grower is where the two growers arise and deserves a remark. The introduction of the unnamed namespace and the call in BuildGrowerBalance should say that carrying goes by delivery note and that the final Sort may separate a delivery's records again. Otherwise someone could bring the neighbour assumption back.

A test should write a balance file with a receipt and an issue of one note under different growers and a record of another note between them. It should pin down that the settled, paid pair is not carried, that a pair with a remaining balance is carried complete, and that an issue with a characteristic other than 4 holds back the receipt as well. A further case with neighbouring records should confirm that the carried records and their order are as before, and one with note 0 that nothing is carried for it.

@@ -38,7 +38,8 @@
 // to one per document and stores a month's result as its balance file. BuildGrowerBalance shows
 // the order of calls: the payment books are loaded, then Collect, Merge, CarryOpenDeliveries and
 // Sort work in turn on the shared records vector. Carrying comes after Merge so that the previous
-// month's records enter unchanged, and the last Sort puts them in their place. The file holds the
+// month's records enter unchanged, and the last Sort puts them in their place. Carrying decides by
+// delivery note, wherever the note's records lie in the previous month's file. The file holds the
 // raw bytes of the records, and the next month's run reads them back the same way.
 std::string Trim(const std::string& text) {
     return StripChar('B', ' ', text);
@@ -53,6 +54,8 @@
     // These keys bring the lines of one document next to each other, which Merge depends on. The
     // item is not a key, so lines of a document compare as equal and the stable sort keeps them in
     // the order they were read.
+    // The keys do not bring all records of one delivery note together: the grower comes first, and
+    // a received invoice has its partner as grower, not the first four digits of the note.
     if (a.grower != b.grower) return a.grower < b.grower;
     if (a.deliveryNote != b.deliveryNote) return a.deliveryNote < b.deliveryNote;
     if (a.movementType != b.movementType) return a.movementType < b.movementType;
@@ -70,6 +73,38 @@
 void AddTo(Real48& sum, const Real48& more) {
     sum = static_cast<long double>(sum) + static_cast<long double>(more);
 }
+
+// Whether the record keeps its delivery open even at a zero balance.
+bool KeepsDeliveryOpen(const GrowerSaleRecord& r) {
+    // An unpaid record does so when it is dated after the start day or its number lies above the
+    // configured last start document. Older unpaid records do not.
+    static const DateNum startDay = EncodeDateNum(31, 5, 2004);
+    return r.paid == 0 &&
+           (r.date > startDay || r.document > BusinessConfig.cooperativeLastStartDocument);
+}
+
+// What the records of one delivery note in a balance file amount to. They are added one by one, so
+// they need not lie next to each other.
+struct DeliveryState {
+    long double balance = 0;
+    bool keptOpen = false;
+    bool foreignIssue = false;
+
+    void Add(const GrowerSaleRecord& r) {
+        // Receipts add and issues subtract: 1000 received against issues of 600 and 400 leaves 0.
+        const auto value = static_cast<long double>(r.value);
+        balance += r.issue ? -value : value;
+        if (KeepsDeliveryOpen(r)) keptOpen = true;
+        // One issue whose type has a characteristic other than 4 keeps the whole delivery from
+        // being carried, even if it is still open.
+        if (r.issue && MovementCharacteristic(r.movementType) != 4) foreignIssue = true;
+    }
+
+    bool IsCarried() const {
+        const bool closed = IsZeroAmount(balance) && !keptOpen;
+        return !closed && !foreignIssue;
+    }
+};
 
 // The month before, as (month, year).
 std::pair<int, int> MonthBefore(int month, int year) {
@@ -207,6 +242,8 @@
         if (!considered) continue;
 
         GrowerSaleRecord base{};
+        // The partner of a received invoice need not be the grower in the note's first four digits,
+        // so the receipt and the issues of one delivery can stand under different growers.
         base.grower = static_cast<std::uint16_t>(
             receivedInvoice ? header.firm : LeadingFourDigits(header.headerValue));
         base.deliveryNote = header.headerValue;
@@ -328,39 +365,17 @@
     // The bytes are taken over as they lie, so any change to the layout of GrowerSaleRecord makes
     // existing balance files unreadable.
     std::memcpy(old.data(), bytes.data(), old.size() * sizeof(GrowerSaleRecord));
-    const DateNum startDay = EncodeDateNum(31, 5, 2004);
-    // Takes the neighbouring records of one delivery note as a group, relying on the order in
-    // which the file was saved. A group holds at least its first record, so the loop moves forward
-    // each time.
-    for (std::size_t first = 0; first < old.size();) {
-        std::size_t end = first;
-        while (end < old.size() && old[end].deliveryNote == old[first].deliveryNote) ++end;
-        long double balance = 0;
-        bool keptOpen = false, foreignIssue = false;
-        for (std::size_t i = first; i < end; ++i) {
-            const GrowerSaleRecord& r = old[i];
-            // Receipts add and issues subtract: 1000 received against issues of 600 and 400 leaves
-            // 0.
-            balance +=
-                r.issue ? -static_cast<long double>(r.value) : static_cast<long double>(r.value);
-            // An unpaid record keeps the delivery open even at a zero balance, provided it is
-            // dated after the start day or its number lies above the configured last start
-            // document. Older unpaid records do not.
-            if (r.paid == 0 &&
-                (r.date > startDay || r.document > BusinessConfig.cooperativeLastStartDocument))
-                keptOpen = true;
-            // One issue whose type has a characteristic other than 4 keeps the whole group from
-            // being carried, even if it is still open.
-            if (r.issue && MovementCharacteristic(r.movementType) != 4) foreignIssue = true;
-        }
-        const bool closed = IsZeroAmount(balance) && !keptOpen;
-        // The group is carried whole, settled records included, because next month's balance is
-        // computed from all of them again. Records without a delivery note number are not carried.
-        if (!closed && !foreignIssue && old[first].deliveryNote != 0)
-            records.insert(records.end(), old.begin() + static_cast<std::ptrdiff_t>(first),
-                           old.begin() + static_cast<std::ptrdiff_t>(end));
-        first = end;
-    }
+    // The whole file is added up before anything is carried: it is sorted by grower first, so the
+    // records of one delivery note can lie apart, with other deliveries between them.
+    std::map<std::int32_t, DeliveryState> deliveries;
+    for (const GrowerSaleRecord& r : old) deliveries[std::int32_t{r.deliveryNote}].Add(r);
+    // A delivery is carried whole, settled records included, because next month's balance is
+    // computed from all of them again. Records without a delivery note number are not carried.
+    std::copy_if(old.begin(), old.end(), std::back_inserter(records),
+                 [&](const GrowerSaleRecord& r) {
+                     return r.deliveryNote != 0 &&
+                            deliveries.at(std::int32_t{r.deliveryNote}).IsCarried();
+                 });
 }
 
 std::string GrowerBalanceFileName(int month, int year) {
@@ -386,6 +401,8 @@
     // Selects the working month alone: March gives 1 shifted by 2, which is 4.
     run.Collect(static_cast<std::uint16_t>(1u << (month - 1)));
     run.Merge();
+    // The carried records are appended in the order of the old file. The Sort after it places them
+    // among the month's own, where the records of one delivery may lie apart again.
     run.CarryOpenDeliveries(month, year);
     run.Sort();
     CloseProgressWindow();
